The two tests that check what the shell commands hand on do not fail cleanly. Each undoes its own process-wide change, the current folder in one and `g_FullScreen` in the other, in its last line. A failed ASSERT skips that line, so one real failure can spoil later tests in the same process. The failure text is also thin: the checks on a sent request do not name the case, and an unexpected request is not shown. After a failure, both settings should be put back, and the output should say which case failed and what was sent.

The shell command test saves `platform::GetCurrentFolder()` in `previous`, moves the process into a temporary folder, and goes back with an `ASSERT_TRUE` on its last line. Between those points stand other ASSERTs: the folder change itself, the creation of `Docs`, and `ASSERT_EQ(requests.size(), 1u)` inside the loop. In GoogleTest a failed ASSERT returns from the test body, so after any of them the last line is not reached. The comment in the test says that the restore exists to keep later tests out of a deleted temporary folder, and that is just what a failure brings about.

Suppose the case with the target `-rf` sends nothing. Under the present lines `requests.size()` is 0, the ASSERT returns, and `folder` is destroyed while it is still the current folder. A later test in the same process that opens a file by a relative path would then probably fail for a reason unrelated to its own subject. With the new lines the same ASSERT returns, but an object declared after `folder` is destroyed first and moves the process back to the saved folder. The temporary folder is removed only after that, and the one reported failure is the real one.

I want this restore tied to scope, not to the fixture's `TearDown`. `TearDown` runs after the test body's locals are gone, so the temporary folder would already have been removed while it was current, and some hosts refuse to delete a folder in that state. The fixtures header does offer `InTempFolder`, which changes the folder in its own `SetUp` and `TearDown`. This suite has its own fixture, though, and one test out of the suite needs the folder. A small class beside that test, `CurrentFolderKeeper`, covers the need without giving every menu test a temporary folder.

The class reads the current folder in its constructor and sets it again in its destructor. The destructor has to use `EXPECT_TRUE`, because a fatal assertion expands to a `return` with a value, which a destructor does not allow. A failed restore still fails the test, and the message now gives the folder that could not be restored. Copying is deleted, since a copy would restore the folder a second time. If the very first folder change fails, the destructor sets the folder that is already current, which is harmless.

The `SetURL` test has a milder form of the same problem. It sets `g_FullScreen` to 1, expects the command to clear it, and resets it by hand at the end, after an `ASSERT_EQ` on the number of requests. If the command neither clears the flag nor sends exactly one request, the test returns with `g_FullScreen` still 1. Here no destruction order matters, because the flag is a plain global. `TearDown` already puts such globals back and runs after a fatal failure too, so the reset belongs there and the line at the end of the test becomes redundant.

The messages deserve attention in the same places. In the loop, the checks on `requests[0].request` and `requests[0].target` print the two values but not the case they belong to. A request type is an enum class without a printer, so GoogleTest shows it as raw bytes, which says little by itself. I add the command and the target to both checks, as the table uses both `OpenFile` and `SetURL`.

The case `..\secret` expects an empty list. Should the command wrongly send `secret`, the present message names only `..\secret`, while the new one reads `..\secret sent secret`. Reading `requests[0]` in that message is safe, because the streamed text is evaluated only when the check fails, and the check fails only when the list has an element. The count in the `SetURL` test also gets a short text that says what was expected.

All expected values stay as they are, and the restore is still checked, so a passing program still passes. I do not add a test that fails on purpose to exercise the cleanup, since it would mostly test the language's destruction order. What does need care is the declaration order: the keeper has to come after the `TempFolder`, and the class comment says why.

@@ -53,6 +53,9 @@
         g_ClickWait = 0;
         g_SkipActive = g_AutoActive = 0;
         g_SaveMenuLocked = 0;
+        // Set by the SetURL test alone. It goes back here, since a failed ASSERT leaves a test before
+        // its last lines.
+        g_FullScreen = 0;
     }
 };
 
@@ -173,12 +176,26 @@
     g_OptionScreenReady = 0;
 }
 
+// Keeps the current folder, which belongs to the whole process, and puts it back when the object
+// goes, also when a failed ASSERT leaves the test early. Declare it after the TempFolder: it then
+// goes first, and the temporary folder is no longer the current one when it is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : previous_(platform::GetCurrentFolder()) {}
+    ~CurrentFolderKeeper() {
+        EXPECT_TRUE(platform::SetCurrentFolder(previous_)) << "current folder not restored: " << previous_;
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST_F(MenuModeCommands, TheShellCommandsHandTheirTargetOnAndOpenTheGate) {
     fixtures::TempFolder folder;
-    // The current folder belongs to the whole process. It is kept here and restored at the end, so
-    // that later tests don't run inside a deleted temporary folder.
-    const std::string previous = platform::GetCurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(folder.path()));
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(platform::SetCurrentFolder(folder.path())) << folder.path();
     ASSERT_TRUE(platform::CreateDirectory("Docs"));
     folder.WriteText("Docs/Read Me.TXT", "x");
     // A relative target is matched to the file on disk: "docs\read me.txt" is sent as "Docs/Read
@@ -206,14 +223,14 @@
         // Taking the requests empties the list, so each case sees only its own.
         const auto requests = platform::headless::TakeShellRequests();
         if (c.sent.empty()) {
-            EXPECT_TRUE(requests.empty()) << c.target;
+            // The message is built only when the check fails, so there is a first request to show.
+            EXPECT_TRUE(requests.empty()) << c.target << " sent " << requests[0].target;
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u) << c.target;
-        EXPECT_EQ(requests[0].request, c.request);
-        EXPECT_EQ(requests[0].target, c.sent);
-    }
-    ASSERT_TRUE(platform::SetCurrentFolder(previous));
+        ASSERT_EQ(requests.size(), 1u) << c.command << " " << c.target;
+        EXPECT_EQ(requests[0].request, c.request) << c.command << " " << c.target;
+        EXPECT_EQ(requests[0].target, c.sent) << c.command << " " << c.target;
+    }
 }
 
 TEST_F(MenuModeCommands, SetURLLeavesFullScreenAndMinimisesBeforeTheAddressOpens) {
@@ -224,12 +241,11 @@
     RunCommand("SetURL", {}, "https://example.org/");
     EXPECT_EQ(g_FullScreen, 0);
     const auto requests = platform::headless::TakeShellRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the address is handed over exactly once";
     // The flag is recorded with the request, so it tells how the window stood when the address was
     // handed over.
-    EXPECT_TRUE(requests[0].minimised);
+    EXPECT_TRUE(requests[0].minimised) << "the window was still up when the address was handed over";
     EXPECT_EQ(platform::TimeGetTime() - before, 100u) << "the pause after the opening";
-    g_FullScreen = 0;
 }
 
 TEST_F(MenuModeCommands, OnceTheGameEndsTheShellCommandsDoNothing) {
